Once Cz80_Set_Fetch has mapped fetch pages to host memory, there is no direct way to return a range to unmapped code. Let a null host pointer do that, so that those pages read 0xFF again as they do after Cz80_Init. Calls with a real block must behave as before.

Cz80_Init points every fetch page at cz80_bad_address, so unmapped code reads 0xFF. Cz80_Set_Fetch only knows how to replace that with a host block. It computes base from host without looking at whether there is a block at all, so a null host is stored as if it were a real address. A machine that takes memory away from a range therefore has no single call that restores the initial state of those pages.

Passing cz80_bad_address as host is not a substitute for a range. Cz80_Set_Fetch treats host as one contiguous block and sets fetch_len to the length of the whole range, while cz80_bad_address holds only CZ80_PAGE_SIZE bytes. The caller would have to loop page by page. Cz80_Init already has the right per-page setup, in which each page is its own 1,024-byte block, so I move that loop into a static helper that takes a first and a last page. Cz80_Init calls it for pages 0 to CZ80_PAGES - 1, and Cz80_Set_Fetch calls it when host is null. A null pointer suits this because it cannot name a real block, and the signature stays as it is.

Take Cz80_Set_Fetch(cz, 0x8000, 0xBFFF, nullptr), which covers pages 32 to 47. Today every one of those pages gets fetch_lo 0, fetch_len 16384 and a fetch base of 0 - 0x8000, which leads to no usable memory. With the change, each page gets fetch_lo at cz80_bad_address and fetch_len 1024, and fetch[33] is cz80_bad_address - 0x8400, so address 0x8400 reads the first byte of the array, 0xFF. With a non-null host the same call still reaches the existing loop.

The null check comes after last is clamped to 63 and after the first > last return, so both rules apply to unmapping too. Like mapping, unmapping leaves block_lo and block_room alone, so code already running in the old block probably continues there until the PC is next set; the SMS mapper already writes the PC back to itself with Cz80_Set_Reg. A test should map a range, unmap part of it, and check that the unmapped pages match their state after Cz80_Init while the neighbouring pages keep their block.

@@ -152,15 +152,22 @@
     return cz->reg8[n];
 }
 
-void Cz80_Init(Cz80Context *cz)
-{
-    std::memset(cz, 0, sizeof *cz);
-    std::memset(cz80_bad_address, 0xFF, sizeof cz80_bad_address);
-    for (uint32_t p = 0; p < CZ80_PAGES; p++) {
+// The fetch pages first to last hold unmapped code: each is a block of its own that
+// reads cz80_bad_address.
+static void cz80_unmap_fetch(Cz80Context *cz, uint32_t first, uint32_t last)
+{
+    for (uint32_t p = first; p <= last; p++) {
         cz->fetch[p] = (uintptr_t)cz80_bad_address - p * CZ80_PAGE_SIZE;
         cz->fetch_lo[p] = (uintptr_t)cz80_bad_address;
         cz->fetch_len[p] = CZ80_PAGE_SIZE;
     }
+}
+
+void Cz80_Init(Cz80Context *cz)
+{
+    std::memset(cz, 0, sizeof *cz);
+    std::memset(cz80_bad_address, 0xFF, sizeof cz80_bad_address);
+    cz80_unmap_fetch(cz, 0, CZ80_PAGES - 1);
     cz80_build_tables();
     cz->reg8[0] = &CZ_HI(cz->bc);
     cz->reg8[1] = &CZ_LO(cz->bc);
@@ -270,6 +277,11 @@
     uint32_t last = high >> 10;
     if (last > 63) last = 63;
     if (first > last) return;
+    // No host block: the pages go back to unmapped code, as Cz80_Init leaves them.
+    if (!host) {
+        cz80_unmap_fetch(cz, first, last);
+        return;
+    }
     uintptr_t base = (uintptr_t)host - (low & 0xFC00);
     uint32_t length = (last - first + 1) * CZ80_PAGE_SIZE;
     for (uint32_t p = first; p <= last; p++) {
